The logout tests try a refusal only for the plain question in the settings pane, and none tries a question that closes without a press. A logout that ended transfers, closed windows or signed the user out in those situations could slip through. Please cover both unconfirmed outcomes, "取消" and a dismissed question, for the plain logout question, the assistance question and the question that names running downloads. In each, the user must stay signed in with the main window as the shown window, no clean-up step may run, open windows must stay, and running activities must not be cancelled.

The logout question has three possible outcomes here: the first button, the second button, and a question that goes away with no button pressed. Alerts gives the last one its own value, kDismissed, which is 0, and documents that no caller acts on it. The cases mostly lean on the default answer, kFirstButton, so what they check best is the confirmed path. I want the two unconfirmed outcomes held to the same standard.

The gap matters because a wrong comparison in the logout code would be easy to write. A procedure that stopped only on the value 1001 would honour "取消" and still log out on 0. The settings case makes one refusal and finds an empty journal and UserOnline, so it would pass with that mistake in place. The assistance part answers with the first button straight away, and the left bar's logout is confirmed at once, so neither would notice it either.

Three different questions need the same treatment, so I put the checks in one fixture function, expectUnconfirmedAskChangesNothing. It takes the action that brings up the question and the text that question must carry. The alternative is to set answer by hand before each call and repeat the checks afterwards, but with two answers for each of several questions that grows quickly, and it becomes easy to forget the dismissed one in one place. Passing the action as a function also lets each case keep its own route: the settings button, VLLogoutProcedure::clickLogout, or the left bar.

For each of the two answers the function notes how many alerts there are, asks, and puts answer back to kFirstButton directly after asking. That order is deliberate. ASSERT_EQ returns from the function when the alert count is wrong, and a later step in the case should still meet the confirming default. It also drains the main queue before checking, so clean-up that had merely been queued gets its turn and shows up in the journal.

The alert that was raised is taken out of the list again. The assistance case asserts that alerts.size() is 1 after its own click and reads alerts[0].buttons, so extra entries would shift those positions. Taking the alert out keeps the existing counts and indexes meaningful without renumbering them. Its text is compared on the way out, which proves that the intended question was asked and not just some question.

Take the settings pane as an example. At present, answer 1001 leaves the journal empty and the state at UserOnline, and the next click answers 1000 and logs out; 0 is not tried. With the new check, 1001 and then 0 are both returned to a click on the same button. Each must produce exactly one alert with kLogoutText, an empty journal, no sign-out request and UserOnline. Only then does the confirming click follow, with answer at 1000.

The assistance question is the second example. Assistance and the uploads are both marked as running, and the click answered with 1000 must leave cancelled holding just "assistance". Asked first with 1001 and 0, the same question must leave cancelled empty. This is a separate requirement from staying signed in, since even the confirmed assistance question keeps the user online. Checking userState alone would therefore miss an assistance session ended by a refusal, and that is why the empty cancelled list is checked right after the function returns.

For the left bar, the activities are marked as running before the question is raised, so the unconfirmed attempt comes after that loop. It expects kLogoutDownloading both times and an empty cancelled list. The confirmed call that follows starts from the same running flags, because a fake clears its flag only when it is cancelled. The existing expectations about that call therefore stand unchanged.

The window case has a different concern: a logout closes windows, and an unconfirmed one must not. The registered window, the stray one, the open dialog and the preferences window are all there before the click, so I check that each is still visible after the two unconfirmed answers. The function itself compares showWindow with the main window, which covers a switch to the login window.

An empty journal proves something only when the steps are wrapped, so the window case and the assistance case now call recordSteps after signing in. It may be called at most once per case, and each of them calls it once. The wrappers still run the original steps, so the confirmed logouts at the end of these cases do their real work. No product code has to change, since the documented meaning of kDismissed already promises this behaviour. Each case still finishes with a confirmed logout, so it probably leaves the shared state as it does today.

@@ -135,6 +135,29 @@
         }));
     }
 
+    // Asks once for each answer that does not confirm: the second button, and a question closed
+    // without a press. Neither may start the logout. The journal tells this only after
+    // recordSteps(). The alerts raised here are taken out again, so a case counts just its own, and
+    // answer is back at the confirming default afterwards.
+    void expectUnconfirmedAskChangesNothing(const std::function<void()>& ask, const QString& text)
+    {
+        for (int response : {Alerts::kFirstButton + 1, Alerts::kDismissed}) {
+            SCOPED_TRACE(std::to_string(response));
+            const auto before = alerts.size();
+            answer = response;
+            ask();
+            answer = Alerts::kFirstButton;
+            // A clean-up that was only queued would get its turn here.
+            test::drainMainQueue();
+            ASSERT_EQ(alerts.size(), before + 1);
+            EXPECT_EQ(alerts.takeLast().text, text);
+            EXPECT_TRUE(journal.isEmpty());
+            EXPECT_TRUE(signOuts.isEmpty());
+            EXPECT_EQ(userState(), quint64(GKClientState::UserOnline));
+            EXPECT_EQ(delegate->showWindow(), delegate->mainWindow()->window());
+        }
+    }
+
     std::unique_ptr<GKAppDelegate> delegate;
     QList<AlertRequest> alerts;
     // The default confirms whatever is asked; a case that wants to refuse sets kFirstButton + 1.
@@ -168,6 +191,10 @@
     // through.
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(userState(), quint64(GKClientState::UserOnline));
+
+    // A question closed without a press is no confirmation either, and refusing again changes
+    // nothing.
+    expectUnconfirmedAskChangesNothing([&] { preferences->settingWC()->logoutBtn()->click(); }, T::kLogoutText);
 
     answer = Alerts::kFirstButton;
     // The same button asks again, and this time the first button is the answer. The clean-up needs
@@ -222,6 +249,11 @@
     question.show();
     AppVCsWindowController* preferences = AppVCsWindowController::showPreferences();
     ASSERT_TRUE(preferences->settingWC());
+    recordSteps();
+    // As long as nobody confirms, each of these windows stays on screen.
+    expectUnconfirmedAskChangesNothing([&] { preferences->settingWC()->logoutBtn()->click(); }, T::kLogoutText);
+    for (const QWidget* w : QList<const QWidget*>{&registered, &stray, &question, preferences})
+        EXPECT_TRUE(w->isVisible());
     preferences->settingWC()->logoutBtn()->click();
     settle();
     QList<QWidget*> shown;
@@ -290,9 +322,15 @@
     // With assistance running, "关闭" ends only the assistance; the user stays signed in.
     ASSERT_TRUE(signIn());
     running.clear();
+    running[Kind::Assistance] = running[Kind::FileUploads] = true;
+    recordSteps();
+    // "取消" and a question closed without a press end nothing, not even the assistance itself. The
+    // user stays signed in after "关闭" too, so the cancelled list has to tell the two apart.
+    expectUnconfirmedAskChangesNothing(
+        [this] { VLLogoutProcedure::clickLogout(delegate->mainWindow()->window()); }, T::kAssistanceText);
+    EXPECT_TRUE(cancelled.isEmpty());
     // The default answer presses the first button, which is "关闭" in this alert. The uploads run as
     // well, so a cancelled list holding just "assistance" proves that they were spared.
-    running[Kind::Assistance] = running[Kind::FileUploads] = true;
     VLLogoutProcedure::clickLogout(delegate->mainWindow()->window());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].buttons, (QStringList{T::kClose, T::kCancel}));
@@ -306,6 +344,11 @@
     for (Kind k : {Kind::FileDownloads, Kind::FileUploads, Kind::ImageUploads, Kind::Meeting, Kind::GroupFiles,
                    Kind::VideoDownloads})
         running[k] = true;
+    // Left unconfirmed, the question lets the transfers and the meeting go on.
+    expectUnconfirmedAskChangesNothing(
+        [] { GKMainWindowController::instance().leftBarViewController()->showFileManagerView(); },
+        T::kLogoutDownloading);
+    EXPECT_TRUE(cancelled.isEmpty());
     // Whatever the name suggests, this call asks the logout question over the main window and,
     // with the default answer, carries the logout out.
     GKMainWindowController::instance().leftBarViewController()->showFileManagerView();
